Several MCContStats tests claim more than they check. The sum of composite weights can go wrong when an update is refused or when an object is pooled with itself, and the tests still pass. A non-positive weight is tried only as both weights at once, so mixing up the two goes unnoticed there. The test that pooling nothing changes nothing pools only into an empty object and skips the variance and the weights. These tests should compare the whole observable state, composite weights included, and cover the missing cases, because such an error spoils later means.

The class keeps two sums of weights, but only the frequency sum has a getter. The composite sum appears only in what Display writes, and otherwise acts indirectly through the mean and the sum of squares. The tests for refused arguments, odd weights, empty pooling and self-pooling all compare getters, so they are weakest exactly where the composite sum matters. None of this means that MCContStats is wrong today. The fault is in the tests, which would accept several wrong implementations.

The refusal test is the plainest case. It starts with Update(2.0, 3.0, 4.0), so the composite sum is 4. Suppose that Update(1.0, kMissing, 1.0) added its composite weight before noticing the missing frequency weight and returning false. The composite sum would be 5, while the frequency sum stays 3, the mean stays 2 and both extremes stay 2. The present checks all pass on that state. Comparing with a copy taken before the refusals fails instead, because the display shows "3 5" where the copy shows "3 4". The test also never refuses a value on an object that holds nothing, so I want that case too, since the first value gets special treatment for the extremes.

Self-pooling hides the same error for a different reason. Both sides have the same mean, so the difference between the means is zero, and the composite weights drop out of the pooled mean and sum of squares. Take a composite sum of 4 and a mean of 2.5. After self-pooling the sum should be 8, and a further value 8.5 with composite weight 4 should give a mean of 54 / 12 = 4.5. If the sum had stayed 4, that mean would be 44 / 8 = 5.5, yet the two existing near-comparisons would still pass. The extremes and the frequency sum are not compared directly there either.

In the odd-weight test, each weight from the list is passed as both arguments. An implementation that decided about the composite weight by looking at the frequency weight would pass, because both are bad together. Passing one odd weight beside a weight of 2 separates them. For Update(x, 0.0, 2.0) with three values, the sums must be 3 and 6. The faulty variant would give 3 and 3, and since equal weights leave the mean essentially the same, the sums and the squares are what must be compared.

I add one helper, ExpectSame, which compares the four getters exactly and then the display texts through mctest::DisplayOf. Adding a getter for the composite sum would be the other route, but it would widen the class interface for the sake of the tests. Feeding a further value after each scenario and checking the mean would also work, but it needs hand-computed numbers in every test and reports a failure less clearly. The display text has only the default precision of its stream, which is enough here because the composite sums are small whole numbers.

Exact comparison needs some care with rounding. For odd weights, both objects go through the same arithmetic once the weight counts as 1, so equality is right. For self-pooling I compare with a pool from a separate copy rather than with values updated twice, because the latter may differ in the last bits. The comparison with ExactStats stays, so the expected result is still anchored independently.

For pooling nothing, I use the values 1 and 3 with composite weights 1 and 3 and frequency weights 2.5 and 0.5. The mean is 2.5, the sum of squares is 3 and the variance is 1.5, all exactly representable, so adding an empty object must leave them exactly as they are. The empty-into-empty case also gets checks that the variance is missing and the frequency sum is 0. Both follow from the header, which gives a missing variance unless that sum is above 1.

The existing expectations all remain, either as they stand or inside the helper. In the odd-weight test the mean and variance comparisons move into ExpectSame, which makes the same exact comparisons, and the explicit check that the frequency sum is 3 stays beside it. That check matters, because otherwise both objects could be wrong in the same way.

@@ -89,6 +89,16 @@
   // The tolerance is relative to the expected value.
   EXPECT_NEAR(actual, static_cast<double>(expected),
               relative * std::fabs(static_cast<double>(expected)));
+}
+
+// Compares all that the two can tell, exactly. No getter answers the sum of composite weights, so
+// the display text has to show it.
+void ExpectSame(const MCContStats& actual, const MCContStats& expected) {
+  EXPECT_EQ(actual.GetSumFreqWeights(), expected.GetSumFreqWeights());
+  EXPECT_EQ(actual.GetMean(), expected.GetMean());
+  EXPECT_EQ(actual.GetVariance(), expected.GetVariance());
+  EXPECT_EQ(actual.GetExtrema(), expected.GetExtrema());
+  EXPECT_EQ(mctest::DisplayOf(actual), mctest::DisplayOf(expected));
 }
 
 TEST(MCContStats, HasNothingToTellAtFirst) {
@@ -159,24 +169,40 @@
   for (const double weight : {0.0, -2.0, kNaN, -kInfinity}) {
     MCContStats odd;
     MCContStats plain;
+    // Given as one weight only, it must leave the other, here 2, as it is.
+    MCContStats oddFreq;
+    MCContStats plainFreq;
+    MCContStats oddComp;
+    MCContStats plainComp;
     for (const double x : {1.0, 4.0, 6.0}) {
       ASSERT_TRUE(odd.Update(x, weight, weight));
       ASSERT_TRUE(plain.Update(x));
+      ASSERT_TRUE(oddFreq.Update(x, weight, 2.0));
+      ASSERT_TRUE(plainFreq.Update(x, 1.0, 2.0));
+      ASSERT_TRUE(oddComp.Update(x, 2.0, weight));
+      ASSERT_TRUE(plainComp.Update(x, 2.0, 1.0));
     }
     EXPECT_EQ(odd.GetSumFreqWeights(), 3.0);
-    EXPECT_EQ(odd.GetMean(), plain.GetMean());
-    EXPECT_EQ(odd.GetVariance(), plain.GetVariance());
+    ExpectSame(odd, plain);
+    ExpectSame(oddFreq, plainFreq);
+    ExpectSame(oddComp, plainComp);
   }
 }
 
 TEST(MCContStats, RefusesMissingArgumentsUnchanged) {
   MCContStats stats;
   ASSERT_TRUE(stats.Update(2.0, 3.0, 4.0));
+  const MCContStats before = stats;
   // A missing value in any one argument is refused, and the sums from the first update stay as
   // they were.
   EXPECT_FALSE(stats.Update(kMissing));
   EXPECT_FALSE(stats.Update(1.0, kMissing, 1.0));
   EXPECT_FALSE(stats.Update(1.0, 1.0, kMissing));
+  ExpectSame(stats, before);
+  // Refused as the first value, it leaves the object empty.
+  MCContStats empty;
+  EXPECT_FALSE(empty.Update(kMissing));
+  ExpectSame(empty, MCContStats());
   EXPECT_EQ(stats.GetSumFreqWeights(), 3.0);
   EXPECT_EQ(stats.GetMean(), 2.0);
   EXPECT_EQ(stats.GetExtrema(), Extrema(2.0, 2.0));
@@ -236,14 +262,29 @@
   stats.Pool(MCContStats());
   EXPECT_EQ(stats.GetMean(), kMissing);
   EXPECT_EQ(stats.GetExtrema(), Extrema(kMissing, kMissing));
+  EXPECT_EQ(stats.GetVariance(), kMissing);
+  EXPECT_EQ(stats.GetSumFreqWeights(), 0.0);
+  // Mean 2.5, sum of squares 3 and variance 1.5 are exact in binary, so an empty instance must
+  // leave them exactly as they are.
+  MCContStats filled;
+  ASSERT_TRUE(filled.Update(1.0, 2.5, 1.0));
+  ASSERT_TRUE(filled.Update(3.0, 0.5, 3.0));
+  const MCContStats before = filled;
+  filled.Pool(MCContStats());
+  ExpectSame(filled, before);
 }
 
 TEST(MCContStats, PoolsWithItself) {
   std::vector<Value> values = RandomValues(50, 7, 3);
   MCContStats stats = StatsOf(values);
+  const MCContStats copy = stats;
+  MCContStats pooled = stats;
+  pooled.Pool(copy);
   // The argument is the target itself. The result must equal the values taken twice, so the
   // other's sums have to be read before the target's own change.
   stats.Pool(stats);
+  // With equal means the composite weights cancel out of mean and variance, so compare them too.
+  ExpectSame(stats, pooled);
   values.insert(values.end(), values.begin(), values.end());
   const Exact exact = ExactStats(values);
   ExpectNear(stats.GetMean(), exact.fMean, 1e-14);
